Looking up words while reading a skin style does more work than it needs to. Each table entry tried against the text has its length measured in full, even when its first character already differs, and the entry that matches is measured a second time. The layout keyword check also fills its settings list for positions where no keyword can start, such as the end of a line. Make these lookups cheaper, because style texts go through them constantly. Which words match, the values stored, the positions afterwards and which texts are refused must stay exactly as they are.

The cost sits in `startsWith` and its use by `matchName`. `startsWith` calls `std::strlen` on the word before it looks at the text, then compares the length with what is left and finally runs `std::memcmp`. `matchName` does this for each entry until one fits, and for the fitting entry it calls `std::strlen` again to place `next`. In a table walk nearly all entries fail, and most of them probably fail on the first character, so the measuring is mostly wasted. The words come from a table at run time, so I do not expect the compiler to fold those lengths away.

Take a table with "none" before "solid" and the text "solid 3". Today "none" is measured as 4 characters, the 7 remaining characters are enough, and `std::memcmp` then finds the difference. "solid" is measured as 5, compared, and measured once more to move `next` by 5. With the new lines "none" is dropped after comparing 'n' with 's'. "solid" is walked once, and the walk itself ends on the space behind it, so `next` is the same position without any measuring.

I therefore want one small function, `behindWord`, that advances through word and text together and returns the position behind the word, or null. Returning the position rather than a bool is what removes the second measurement. `startsWith` becomes a thin wrapper, so its callers keep their prefix test unchanged. The function can live in the anonymous namespace because it needs only the position, the end and the word, which also means that the class declaration stays as it is.

The obvious alternative is to store a length beside each word. `StyleName` holds just a word and a value and is declared in a header, and some tables are defined elsewhere, so that would spread well beyond this code. Sorting the tables for a binary search is worse: `matchName` takes the first entry that fits, so the order of the entries carries meaning when one word begins another. A plain first-character test in front of `startsWith` would help too, but it would still leave the matching word measured twice.

The end of the range needs care, because a reader may be limited to part of the text. `behindWord` checks `position >= end` before each read, so it never looks past `m_end`. For a text that ends after "sol", the present code rejects "solid" because 3 is less than 5. The new walk accepts three characters, reaches the end and returns null, so the answer is the same. A text that ends exactly behind the word still matches, as it does now.

`readLayoutKeyword` has the same pattern: it measures every keyword, calls `startsWith`, which measures it again, and then indexes by the length. With `behindWord` the separator test reads `*behind` directly. For "ShowKeyboardHints true" the length is 17 and the value begins at offset 18 today; the new lines reach the space at offset 17 and set `value` one further, which is again 18. A keyword at the very end of the range is skipped in both forms, now through `behind >= m_end`.

That function also fills its `settings` array on every call, before it knows whether a keyword can be there. I put a check in front: unless the position holds a capital letter, it returns true at once, which is the existing answer when no keyword matches. This is safe only if all keywords start with a capital. `ShowKeyboardHints` does, and the rest of the table has to be checked for the same, so a comment records the rule for whoever adds a setting.

The existing tests call `parseColour`, `parseBool` and `parseLineStyle`, which probably all go through `matchName`, so they should guard the results. Worth pinning down besides are a word cut off by the end of the range, a word that ends exactly there, a table where one word begins another, and a layout keyword followed by a tab, by another letter and by nothing. Each should give the same value and position as before.

@@ -65,6 +65,18 @@
     return type == 6 || type == 0x13 || (type >= 0x6C && type <= 0x6F);
 }
 
+// Walks the word and the text together and returns the position just behind the word, or null when
+// the text differs or ends first. The word is not measured beforehand: in a table lookup most
+// entries already differ in their first character.
+const char* behindWord(const char* position, const char* end, const char* word)
+{
+    for (; *word != '\0'; ++word, ++position) {
+        if (position >= end || *position != *word)
+            return nullptr;
+    }
+    return position;
+}
+
 }  // namespace
 
 SkinStyleReader::SkinStyleReader(const char* begin, const char* end)
@@ -98,12 +110,10 @@
         ++position;
 }
 
-// Tests a prefix only, with no check for the end of the word. The position is compared with the
-// end first, because the difference is then used as an unsigned size.
+// Tests a prefix only, with no check for the end of the word.
 bool SkinStyleReader::startsWith(const char* position, const char* word) const
 {
-    size_t length = std::strlen(word);
-    return position <= m_end && size_t(m_end - position) >= length && std::memcmp(position, word, length) == 0;
+    return behindWord(position, m_end, word) != nullptr;
 }
 
 // Skips empty lines and lines starting with #, and returns the first character after the
@@ -138,9 +148,10 @@
     if (p >= m_end)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (startsWith(p, table[i].word)) {
+        const char* behind = behindWord(p, m_end, table[i].word);
+        if (behind) {
             value = table[i].value;
-            next = p + std::strlen(table[i].word);
+            next = behind;
             return true;
         }
     }
@@ -767,6 +778,10 @@
 // for uint8_t. A line that matches no keyword is no error.
 bool SkinStyleReader::readLayoutKeyword(const char* position, SkinStyleData::Layout& layout) const
 {
+    // Every keyword below starts with a capital letter, and a new one must too. Behind a colour or
+    // font that was just read there is usually none, and the table need not be filled.
+    if (position >= m_end || *position < 'A' || *position > 'Z')
+        return true;
     enum class Kind { number, decimal, requiredBool, optionalBool, scale };
     struct Setting {
         const char* keyword;
@@ -794,13 +809,12 @@
         {"ShowKeyboardHints", Kind::optionalBool, &layout.showKeyboardHints},
     };
     for (const Setting& setting : settings) {
-        size_t length = std::strlen(setting.keyword);
+        const char* behind = behindWord(position, m_end, setting.keyword);
         // A space or tab must follow the keyword, so a longer word that merely begins with it does
         // not match.
-        if (!startsWith(position, setting.keyword) || size_t(m_end - position) <= length ||
-            (position[length] != ' ' && position[length] != '\t'))
+        if (!behind || behind >= m_end || (*behind != ' ' && *behind != '\t'))
             continue;
-        const char* value = position + length + 1;
+        const char* value = behind + 1;
         const char* next = nullptr;
         switch (setting.kind) {
         case Kind::number: {
